A dash attack (dive, donkey kick or roundhouse) only considers the single nearest standing enemy. If that enemy is on the side the move travels away from, the attack runs on unaimed, even when another enemy stands right in its path. In a crowd this wastes the blow. A dash attack should aim at the nearest standing enemy on the side it travels to.

DashAttack settles the move, its animation and its sound first, and then asks FindNearest for one target of any kind. Only afterwards does it test whether that target suits the move: ahead must be at least 0 for a Dive and at most 0 for a DonkeyKick, while left must be at least 0 for RoundhouseRight and at most 0 for RoundhouseLeft. If the test fails, no branch runs and no second candidate is tried. The cause is the order of the two steps: the enemy is chosen by distance alone, and the side is checked too late to influence the choice.

I want the side to be part of the search. Each of the four tests asks whether the target's offset has a non-negative component along one direction: the facing for a dive, its opposite for a donkey kick, (-fz, fx) for a right roundhouse and (fz, -fx) for a left one. So DashAttack can work out that direction once, and a small helper can walk cast.characters and keep the nearest standing fighter on that side. Calling FindNearest repeatedly would not work, because it takes only a kind mask and would return the same fighter each time. I could also score enemies by a mix of angle and distance, but that would change which enemy is hit even when the nearest one already suits the move.

Take a player at the origin facing +x who dashes along +z, which gives RoundhouseRight. One enemy stands at (0, 0, -4) and another at (3, 0, 4). Today the first is chosen at distance 4, left is -4, and dashDirection stays (0, 1). With the search limited to the side, the first is passed over, the second is found at distance 5, and dashDirection becomes (0.6, 0.8). For a dive facing +x with enemies at (-4, 0, 0) and (6, 0, 2), the player does not turn today, and afterwards it faces the second enemy.

An offset exactly at right angles to the travel direction still counts, because the present tests include 0. When nobody stands on the travel side, the helper gives null and the attack runs on unaimed, as it does now when the only enemy is on the wrong side. Since a found target is always on the right side, the later branches need to look only at the move. The helper skips fighters whose downTimer is above 0 and compares full three-dimensional distances. FindNearest probably does the same, but that should be checked, since a difference could change the choice between two enemies that both suit the move.

A test should place a nearer enemy on the wrong side and a farther one on the right side for each of the four moves, then check the facing for the dive and donkey kick and dashDirection for the roundhouses. It should also cover a downed enemy on the travel side, which must be ignored, and a lone enemy on the wrong side, which must leave the attack unaimed.

@@ -62,6 +62,24 @@
 }
 
 Vec3 ScaledTo(const Vec3& v, float length) { return Normalize(v) * length; }
+
+// The nearest standing fighter on the side of the player that (sx, sz) points to, those exactly
+// abreast included; null when there is none.
+Character* NearestOnSide(Cast& cast, const Character& player, float sx, float sz) {
+    Character* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (auto& c : cast.characters) {
+        if (c->downTimer > 0) continue;
+        const Vec3 d = c->position - player.position;
+        if (d.x * sx + d.z * sz < 0.0f) continue;
+        const float distance = Length(d);
+        if (!nearest || distance < nearestDistance) {
+            nearest = c.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // Covers the moves of ChooseGroundAttack; dash attacks and throws set their own animations.
@@ -220,23 +238,29 @@
     SetAnimation(player, animation);
     PlaySound(player, sound);
 
-    // The move and its animation are already set, so with nobody standing the attack simply runs
-    // on unaimed.
-    Character* target = FindNearest(cast, player, AnyKind);
+    // The side the move travels to: a dive goes along the facing, a donkey kick against it, a
+    // right roundhouse along (-fz, fx) and a left one along (fz, -fx).
+    float sx = fx, sz = fz;
+    if (move == DonkeyKick)
+        sx = -fx, sz = -fz;
+    else if (move == RoundhouseRight)
+        sx = -fz, sz = fx;
+    else if (move == RoundhouseLeft)
+        sx = fz, sz = -fx;
+    // The move and its animation are already set, so with nobody standing on that side the attack
+    // simply runs on unaimed.
+    Character* target = NearestOnSide(cast, player, sx, sz);
     if (!target) return;
     const float tx = target->position.x - player.position.x, tz = target->position.z - player.position.z;
-    // The target's offset along the facing and along its left, (-fz, fx). Facing +x with the
-    // target 5 along +z, ahead is 0 and left is 5.
-    const float ahead = tx * fx + tz * fz, left = tx * -fz + tz * fx;
     const Vec3 toTarget = Normalize(Vec3(tx, 0.0f, tz));
     // SpinMoves carries a donkey kick backwards, so the player must turn its back to the target to
     // land on it.
-    if (move == DonkeyKick && ahead <= 0.0f) {
+    if (move == DonkeyKick) {
         Vec3 away = player.position - target->position;
         FaceDirection(player, away);  // back to the target
-    } else if (move == Dive && ahead >= 0.0f) {
+    } else if (move == Dive) {
         FacePoint(player, target->position);
-    } else if ((move == RoundhouseRight && left >= 0.0f) || (move == RoundhouseLeft && left <= 0.0f)) {
+    } else {
         // A roundhouse travels along dashDirection and not the facing, so this steers the move to
         // the target without turning the player.
         dashDirection[0] = toTarget.x;
